The revive timer's clone pulses at one fixed pace, 0.7 s up and 0.7 s down, from the first second of the countdown to the last. The pulse therefore gives the player no sense that time is running out. It should quicken once less than 0.6 of the countdown is left, and again below 0.3, with each quickening taking effect between two beats so that the clone does not jerk. When the countdown completes, is skipped or ends in a revive, a quickened pulse should return to the calm pace. The pulse's sizes and its opening pace stay as they are.

StartPulse builds one sequence, a scale up to kPulseGrow and a scale down to kPulseShrink, each lasting kPulseSeconds, and loops it without end. Nothing in it depends on the countdown. With 0.9 of the time left the clone beats in a 1.4 s cycle, and with 0.1 left it still beats in a 1.4 s cycle.

The countdown itself already knows when time is short. ShowCountdown gets the fraction left on every update, and kWarnBelow and kWarnAbove, 0.6 and 0.3, already mark the stretch in which the warning colour is set. I reuse those two limits for the pulse, so that the colour and the beat announce the same moment and nobody has to tune two sets of numbers.

I describe the pace as a small table ordered from slowest to fastest. The calm entry keeps 0.7 s per half beat, the hurried entry uses 0.5 s below 0.6, and the urgent entry uses 0.35 s below 0.3. The lookup takes the last entry whose limit lies above the fraction left and falls back to the first. A full countdown at exactly 1.0 is below no limit, so that fallback is what gives it the calm pace. The comparison is strict, so exactly 0.6 is still calm.

The awkward part is how a looping sequence behaves. Every loop of the default loop type runs from the start value, so the clone's scale at the moment a sequence starts becomes the scale that each later cycle starts from. If I replaced the sequence in the middle of a beat with the clone at, say, 1.15, the new pulse would jump from 0.95 back to 1.15 at the start of every cycle. Rewinding the old sequence before killing it puts the clone back at its starting scale, and the replacement then loops from the same value as before.

Rewinding in the middle of a beat would still show one jump, so during the countdown I wait for a cycle to finish. CompletedLoops tells me when that has happened: the countdown's update compares the count with the one it saw last time and changes pace only when the count has moved and a different pace is due. At that point the loop has just returned to its starting scale anyway, so the rewind moves the clone by at most a frame's worth of scaling.

This needs a little memory between updates: the fraction left, the pace that is running and the last cycle count. The two tween callbacks already share a float through a shared_ptr for the same reason, so I widen that float into a small struct. Adding members to the widget would also work, but the data belongs to one countdown, and a new countdown should start with fresh values.

As an example, take a countdown that falls at an even rate over its 10 s. At 4.0 s the fraction left reaches 0.6. The calm cycle in progress ends at 4.2 s, and the next update finds the count changed and starts the hurried pulse with 0.5 s halves. Its 1.0 s cycles end at about 5.2, 6.2 and 7.2 s. The fraction passes 0.3 at 7.0 s, so the urgent pulse with 0.35 s halves begins just after 7.2 s. Under the present code all of these stretches use 0.7 s halves.

The end of the countdown needs its own answer. Skip kills the countdown tween, but the pulse goes on, and the dialog may stay up for a while if an advertisement plays before it advances. A clone racing beside a number that has stopped would give the wrong message. So each way out, completion, Skip and Revive, returns a quickened pulse to the calm pace.

No countdown updates follow a Skip or a Revive, so waiting for the end of a cycle is not possible there without a second mechanism. I accept one step back to the starting scale at that moment, because the player has just pressed a button or the dialog is about to move on. A pulse that is still calm is left alone, so skipping early changes nothing about it.

To tell a calm pulse from a quickened one I look at the length of its cycle. The calm cycle is 1.4 s, the hurried one 1.0 s and the urgent one 0.7 s. The dividing value is kPulseSeconds plus kPulseHurriedSeconds, which is 1.2 s and sits clear of all three, so rounding cannot decide the answer. After a Skip with 0.2 left, a 0.7 s cycle is below 1.2 and the calm pulse starts again, whereas after a Skip with 0.8 left a 1.4 s cycle is not.

The pulse may already be gone when one of these exits runs. An advertisement's reward can arrive late, and the no-thanks handlers may have replaced the content first. The sequence is bound to the clone, so its handle then reads as inactive, and the calming step returns without starting anything. The function that starts a pulse also checks that the clone exists.

Completion needs some care with order. The countdown tween goes on updating below kCompleteBelow, so the pace check returns early there. Otherwise the fresh cycle count of the calm pulse could look like a finished cycle and bring the urgent pulse back. The calming step runs before onTimerCompleted is raised, because a listener may close the dialog and destroy the clone, and I do not want to start a pulse after that.

Pace changes happen inside the countdown's own update, which means killing and creating a sequence while tweens are being processed. Closing a dialog from the completion event probably does the same kind of work already, and the handles are documented as safe after a kill. I still want a test to confirm it with small update steps rather than one large jump.

Tests should pin the cycle length through Duration(false): 1.4 before the fraction falls below 0.6, 1.0 after the next finished cycle, and 0.7 after the first finished cycle below 0.3. They should also check that the scale at the start of each cycle stays the same after a pace change. Finally, a Skip in the urgent stretch should give a 1.4 s cycle, and a Skip near the start should leave the running pulse untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the player a limited time to revive. InstantiateWidget connects the listeners, offers a
  * revive option and starts two tweens: the countdown, which feeds ShowCountdown, and an endless
- * pulse of the clone. The countdown leaves by one of three ways: it runs low and onTimerCompleted
+ * pulse of the clone. The pulse quickens as the countdown runs low and is calm again once the
+ * countdown has ended. The countdown leaves by one of three ways: it runs low and onTimerCompleted
  * leads to OnComplete, Skip kills it, or Revive kills it and restarts play. The choice between
  * advertisement and premium option rests on a flag kept outside the widget.
  */
@@ -40,7 +41,24 @@
 constexpr float kCompleteBelow = 0.05f;
 constexpr float kPulseGrow = 1.2f;
 constexpr float kPulseShrink = 0.95f;
+// Each lasts half a beat, once for growing and once for shrinking.
 constexpr float kPulseSeconds = 0.7f;
+constexpr float kPulseHurriedSeconds = 0.5f;
+constexpr float kPulseUrgentSeconds = 0.35f;
+
+// How fast the clone pulses while less than the given fraction of the countdown is left.
+struct PulsePace {
+    float below;
+    float seconds;
+};
+
+// From the slowest to the fastest. The limits are those of the warning colour, so the beat quickens
+// when the colour comes in and again when its range ends.
+constexpr PulsePace kPulsePaces[] = {
+    {1.0f, kPulseSeconds},
+    {kWarnBelow, kPulseHurriedSeconds},
+    {kWarnAbove, kPulseUrgentSeconds},
+};
 
 // Held by the current context and not by the widget, so the flag outlives a dialog and the next
 // timer sees that the advertisement is used up.
@@ -50,6 +68,60 @@
 
 ReviveState& State() {
     return Platform::Context::Current().State<ReviveState>();
+}
+
+// What one countdown remembers between its updates.
+struct CountdownRun {
+    float left = 1.0f;
+    const PulsePace* pace = &kPulsePaces[0];
+    // The finished cycles of the running pulse, as the last update saw them.
+    int cycles = 0;
+};
+
+// The last pace whose limit is not reached yet; a full countdown is below no limit and gets the
+// first one.
+const PulsePace& PaceAt(float left) {
+    const PulsePace* due = &kPulsePaces[0];
+    for (const PulsePace& pace : kPulsePaces)
+        if (left < pace.below) due = &pace;
+    return *due;
+}
+
+// Replaces the widget's pulse with one at the given pace.
+void RunPulse(UIGameOverTimerWidget& widget, const PulsePace& pace) {
+    if (!widget.instance) return;
+    // Every loop runs from the scale the clone has when the sequence starts. The old pulse is
+    // therefore rewound first, or each new cycle would jump to wherever the old one was stopped.
+    widget.sizeTweener.Rewind();
+    widget.sizeTweener.Kill();
+    Platform::Transform& clone = widget.instance->GetTransform();
+    widget.sizeTweener = Platform::Tweens::NewSequence();
+    widget.sizeTweener.Append(Platform::DOScale(clone, kPulseGrow, pace.seconds))
+        .Append(Platform::DOScale(clone, kPulseShrink, pace.seconds));
+    widget.sizeTweener.SetLoops(-1).SetTarget(widget.instance.Get());
+}
+
+// Changes to the pace that is due, but only when a cycle has just ended, so that no beat is cut off.
+void KeepPace(UIGameOverTimerWidget& widget, CountdownRun& run) {
+    // The countdown counts as over from here on, and the pulse has been calmed for good.
+    if (run.left < kCompleteBelow) return;
+    const int cycles = widget.sizeTweener.CompletedLoops();
+    const bool cycleEnded = cycles != run.cycles;
+    run.cycles = cycles;
+    const PulsePace& due = PaceAt(run.left);
+    if (!cycleEnded || &due == run.pace) return;
+    RunPulse(widget, due);
+    run.pace = &due;
+    run.cycles = 0;
+}
+
+// Returns a quickened pulse to the calm pace; a calm one is not disturbed, and a pulse that ended
+// with its clone is not started again.
+void CalmPulse(UIGameOverTimerWidget& widget) {
+    if (!widget.sizeTweener.IsActive()) return;
+    // This length lies between the calm cycle of 1.4 s and the hurried one of 1 s.
+    if (widget.sizeTweener.Duration(false) < kPulseSeconds + kPulseHurriedSeconds)
+        RunPulse(widget, kPulsePaces[0]);
 }
 
 } // namespace
@@ -104,13 +176,17 @@
 
 // The countdown is bound to the clone, so it ends with it.
 void UIGameOverTimerWidget::StartCountdown() {
-    // Both tween callbacks outlive this call and must see the same value, hence the shared float.
-    auto left = std::make_shared<float>(1.0f);
+    // Both tween callbacks outlive this call and must see the same values, hence the shared run.
+    auto run = std::make_shared<CountdownRun>();
     const Ref<UIGameOverTimerWidget> live(this);
-    tweener = Platform::Tweens::To([left] { return *left; },
-                                   [left, live](float value) {
-                                       *left = value;
-                                       if (live) live->ShowCountdown(value);
+    tweener = Platform::Tweens::To([run] { return run->left; },
+                                   [run, live](float value) {
+                                       run->left = value;
+                                       if (!live) return;
+                                       // Before ShowCountdown, which may complete the countdown
+                                       // and so lead to the end of the clone.
+                                       KeepPace(*live, *run);
+                                       live->ShowCountdown(value);
                                    },
                                    0.0f, kCountdownSeconds)
                   .SetTarget(instance.Get());
@@ -129,19 +205,17 @@
     // so neither a later update nor a listener that leads back here raises it again.
     if (left < kCompleteBelow && !m_completed) {
         m_completed = true;
+        // Before the event, because a listener may destroy the clone.
+        CalmPulse(*this);
         onTimerCompleted.Raise();
         onTimerCompleted.Clear();
     }
 }
 
 void UIGameOverTimerWidget::StartPulse() {
-    Platform::Transform& clone = instance->GetTransform();
-    // One cycle lasts 1.4 s: up to 1.2 in 0.7 s, then down to 0.95 in the same time. The clone
-    // must exist, which InstantiateWidget has checked.
-    sizeTweener = Platform::Tweens::NewSequence();
-    sizeTweener.Append(Platform::DOScale(clone, kPulseGrow, kPulseSeconds))
-        .Append(Platform::DOScale(clone, kPulseShrink, kPulseSeconds));
-    sizeTweener.SetLoops(-1).SetTarget(instance.Get());
+    // One calm cycle lasts 1.4 s: up to 1.2 in 0.7 s, then down to 0.95 in the same time. The
+    // countdown quickens the pulse later on.
+    RunPulse(*this, kPulsePaces[0]);
 }
 
 void UIGameOverTimerWidget::OnComplete() {
@@ -153,6 +227,8 @@
     // advance.
     if (m_completed) return;
     tweener.Kill();
+    // The dialog may stay up for a while, and nothing is urgent beside a stopped countdown.
+    CalmPulse(*this);
     if (parent)
         parent->NoThanksButtonClicked.Remove(Internal::LiveHandler<&UIGameOverTimerWidget::Skip>(this));
 }
@@ -161,6 +237,7 @@
     // Killed first, so that the countdown cannot complete and advance the dialog while the revive
     // is under way.
     tweener.Kill();
+    CalmPulse(*this);
     if (usedAd) State().hasUsedAd = true;
     if (parent) parent->Close();
     if (Core::GameplayObject* gameplay = Core::GameManager::GetGameplayObject())
